A text parameter can carry a label such as "inventory|EquipSelected" while its type says literal text, either because the wrong type was chosen or because the stored type name was not recognised. The player then sees the raw label on the control, and UiText::validate has no check of its own for this. When a literal text exactly matches a label that the domain allows for another parameter type, validation should warn. The warning should name the owner, the element, the parameter's position in the text and the types that have the label. Existing warnings and the text shown stay as they are.

UiText::validate makes one check of its own: it warns when m_parameters is empty and allowEmpty is false. It then passes each parameter to UiParameter::validate with the domain, the owner's name and the element's name. Nothing in that function compares a parameter's type with what its label looks like. A parameter of type T_text is literal text, and UiParameter::validate is documented to warn for it only when the text is empty. A literal that is really a label therefore passes without a word.

This mistake is easy to make. In the reading constructor each parameter is built straight from the reader, and a type name that is none of the seven known ones gives T_text rather than an error. One wrong letter in a stored type name is enough to turn a label request into literal text. Choosing the text type in an editor and typing a label into it has the same result. In both cases the control shows something like "inventory|EquipSelected" to the player, and the data still counts as valid.

The information needed to catch this already exists. UiParameterTable keeps a list of labels per type, and hasLabel answers whether a type's list holds a label that the domain allows. The file already includes that table for getTypeNames. I can ask hasLabel about every type except T_text, and any positive answer means that the literal is also a real label. T_text is left out of the loop because a literal text is not a request that the parameter interface answers.

I considered guessing from the shape of the text, for example by treating any literal with a vertical bar as a label. That would flag legitimate literals that happen to contain a bar, and it would say nothing about which type was meant. An exact match against the table avoids both problems. The cost is that a misspelled label inside a literal goes unnoticed, which I accept because a false warning on good data would be worse.

Rejecting the parameter in the constructor, or changing its type there, is not attractive either. The constructor has no domain, and changing the type would alter what existing pages display. The same label may also belong to several types, so the right one cannot always be derived. Validation has the domain, the owner and the element at hand and is meant to produce warnings only, so the check belongs there. A short comment in the constructor explains why an unrecognised type name goes unreported at that point.

Because a label can be in more than one list, the helper getTypeNamesOfLabel collects the names of all matching types, separated by commas, in the order of the type indexes. An empty result means that the text is no such label, so the same string serves as both the condition and the detail in the message. The second helper, warnAboutLiteralLabel, returns at once for any parameter that is not T_text. It does the same for an empty label, since the parameter's own validation already covers empty texts.

The warning also needs a position. The element's name is the same for every parameter of a text, so in a text of several parameters it does not say which one to repair. I turn the loop in validate into an indexed one and pass index + 1, so that positions count from one as a person would count the entries of the list. The call to UiParameter::validate keeps its three arguments and still comes first for each parameter, so its warnings keep their content and their order among themselves.

Take an owner "hud" and an element "caption" with two literal parameters, "Equipped: " and "inventory|EquipSelected", where the boolean type has the second one as a label that the domain allows. Under the present lines the list is not empty and both texts are non-empty, so validation most likely reports nothing. Under the new lines "Equipped: " matches no list and stays silent. The second parameter gives "UiText::validate(hud): parameter 2 of 'caption' is the literal text 'inventory|EquipSelected', which is a label of: " followed by the table's name for the boolean type.

The domain limits the check. If the domain does not allow the label, hasLabel is false for every type and no warning appears, even though the literal still looks like a label. An empty domain allows nothing, so the check is silent there as well. I keep to the domain that the caller gives, because the warning then always names types to which the parameter could be switched with a label that its domain allows. If the table has not been loaded, its lists are probably empty, and the check would find nothing.

A test should load a small table and validate a text whose second parameter is a literal equal to a known label, expecting one warning with position 2 and the type's name. Further cases should cover a label held by two types, an ordinary literal, an empty literal, the same label under its proper type, and a domain that does not allow the label; the new warning should appear only in the first of these. Existing tests that validate literal texts are probably unaffected, since their texts would have to equal a label in the loaded table.

@@ -3,6 +3,8 @@
  * parameter interface. Parameters come from nested data-file forms, from an editor's encoded list
  * or from addParameter. getText formats them into a kept string, which getLastText returns until
  * the next formatting. write produces the same nesting that the reading constructor expects.
+ * validate also looks for literal texts that are labels of another parameter type, since those
+ * would be shown to the player as they stand.
  */
 #include "shared/userInterface/UiText.h"
 
@@ -11,6 +13,7 @@
 
 #include "shared/core/CrcString.h"
 #include "shared/core/ErrorReporter.h"
+#include "shared/core/Types.h"
 #include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
@@ -23,6 +26,34 @@
 	Tag const cms_textVersionTag = makeTag("0000");
 	char const * const cms_textListName = "Parameter(s)";
 	char const * const cms_textTypeName = "Type";
+
+	// The names of the types that have the label for the domain, separated by commas; empty when
+	// no type has it.
+	std::string getTypeNamesOfLabel(CrcString const & label, CrcString const & domain)
+	{
+		std::string typeNames;
+		for (uint32 type = 0; type < UiParameterTable::T_count; ++type)
+		{
+			// T_text stands for literal texts, which nobody answers.
+			if (type == UiParameterTable::T_text || !UiParameterTable::hasLabel(type, domain, label))
+				continue;
+			if (!typeNames.empty())
+				typeNames += ", ";
+			typeNames += UiParameterTable::getTypeName(type).getStdString();
+		}
+		return typeNames;
+	}
+
+	// Warns when a literal text is exactly a label of another type: the label itself would be
+	// shown instead of its value. The position counts from one.
+	void warnAboutLiteralLabel(UiParameter const & parameter, size_t const position, CrcString const & domain, CrcString const & ownerName, CrcString const & elementName)
+	{
+		// Empty texts are left to the parameter's own checks.
+		if (parameter.getType() != UiParameterTable::T_text || parameter.getLabel().isEmpty())
+			return;
+		std::string const typeNames = getTypeNamesOfLabel(parameter.getLabel(), domain);
+		WARNING(!typeNames.empty(), ("UiText::validate(%s): parameter %zu of '%s' is the literal text '%s', which is a label of: %s", ownerName.getString(), position, elementName.getString(), parameter.getLabel().getString(), typeNames.c_str()));
+	}
 }
 
 using namespace UiTextNamespace;
@@ -37,7 +68,9 @@
 	if (reader.getCurrentTag() == cms_textVersionTag)
 	{
 		reader.enterForm(cms_textVersionTag);
-		// Each parameter is built from the reader in turn until the version form ends.
+		// Each parameter is built from the reader in turn until the version form ends. One with
+		// an unknown type name becomes a literal text without a report here; validate warns when
+		// that text is a label the domain allows.
 		while (!reader.isAtEndOfForm())
 			m_parameters.emplace_back(reader);
 		reader.exitForm();
@@ -116,6 +149,11 @@
 	// An empty text warns only when the caller does not allow it; each parameter still runs its
 	// own checks.
 	WARNING(m_parameters.empty() && !allowEmpty, ("UiText::validate(%s): '%s' contains no text", ownerName.getString(), elementName.getString()));
-	for (UiParameter const & parameter : m_parameters)
+	for (size_t index = 0; index < m_parameters.size(); ++index)
+	{
+		UiParameter const & parameter = m_parameters[index];
 		parameter.validate(domain, ownerName, elementName.getStdString());
+		// The element's name is the same for every parameter, so the position tells them apart.
+		warnAboutLiteralLabel(parameter, index + 1, domain, ownerName, elementName);
+	}
 }
